corpus_check drops listed files that exceed the size limit, and paths whose size cannot be determined, without a word. The report then looks as if it covers the whole list. State below the table how many files are left out and why, and name the unreadable paths on standard error, so that the totals can be trusted.

The loop in main joins three cases in one condition: an empty line, a file above LargestFile, and a failed fs::file_size. The third is easy to miss. With an error_code, fs::file_size returns the largest std::uintmax_t on failure, so a missing path compares as greater than LargestFile and takes the same silent continue. The error_code is even named ignored. When Measure reports a failure, the file does get a line on stderr, but the printed report does not count it either. The row "all" shows total.files, and nothing beside it says how many paths of the list never reached it.

I split the condition. Empty lines are still passed over, because they name no file. A failed size query prints the same "skipped" line that a failed Measure prints, with the system's message, and both increase one counter. A file above the limit is a deliberate exclusion, so it gets its own counter and no line on stderr, since a large corpus could produce many of those. I could also add a row to the table, but its columns describe measured files and would have no meaning for files that were never run. One line after the row "all" is clearer.

Take a list with one small file that measures cleanly, one path that does not exist and one file above LargestFile. Today the row "all" shows 1 file, and the other two leave no trace. With the change, that row still shows 1, stderr names the missing path with its reason, and the line below the table counts 1 larger file and 1 skipped. If nothing is left out, the line shows two zeros, which is a useful statement in itself.

The exit status still depends on falseAlarms and missed, so a file left out does not turn a good result into a failure. Anything that reads the standard output line by line has to accept the additional line; whether such a reader exists still has to be checked. A test should run that three-path list plus an empty line, and pin down both counts and the unchanged exit status.

@@ -2,7 +2,8 @@
 // one path a line, the file run encrypts a copy in FOLDER and then decrypts the container
 // twice, with the right and with a wrong password, exactly as the program does. Prints a
 // table per type of the file names: files, files the check can judge, wrong passwords
-// caught, and false alarms (a doubt raised with the right password).
+// caught, and false alarms (a doubt raised with the right password). Below it stands how
+// many files were left out: those larger than LargestFile, and those skipped for a failure.
 //
 //   corpus_check FOLDER < LIST      (FOLDER empty, best on tmpfs)
 #include <algorithm>
@@ -146,14 +147,27 @@
     std::map<std::string, Tally> tallies;
     std::vector<std::string> falseAlarms;
     std::vector<std::string> missed;
+    int tooLarge = 0;
+    int skipped = 0;
     for (std::string source; std::getline(std::cin, source);) {
-        std::error_code ignored;
-        if (source.empty() || fs::file_size(source, ignored) > LargestFile) {
+        if (source.empty()) {
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(source, error);
+        if (error) {
+            std::fprintf(stderr, "skipped %s: %s\n", source.c_str(), error.message().c_str());
+            ++skipped;
+            continue;
+        }
+        if (size > LargestFile) {
+            ++tooLarge;
             continue;
         }
         const FileOutcome outcome = Measure(source, folder);
         if (!outcome.failure.empty()) {
             std::fprintf(stderr, "skipped %s: %s\n", source.c_str(), outcome.failure.c_str());
+            ++skipped;
             continue;
         }
         const QString name =
@@ -189,6 +203,8 @@
     }
     std::printf("| all | %d | %d | %d | %d |\n", total.files, total.judgeable, total.caught,
                 total.falseAlarms);
+    std::printf("left out: %d larger than %ju MiB, %d skipped\n", tooLarge, LargestFile >> 20,
+                skipped);
     for (const auto &source : falseAlarms) {
         std::printf("false alarm: %s\n", source.c_str());
     }
